The column chooser tests say that opening writes nothing and that a click writes only its own row, but they compare only grid, column and visibility. Every seeded row also has the same position and width. A click that overwrote a column's saved position or width could therefore pass unnoticed, and the user would lose their grid layout.

The tests should fail if opening or clicking alters any saved position or width. They should also confirm that clicked boxes come back as they were left when the chooser is opened again, on every page and for a request without a page.

The fixture's dump is the weak point. Volcado reads every column of ConfigGrid but builds its text from Nom_Grid, Nom_Col and Visible_Col alone, so Pos_Col and W_Col are never compared. A test that ends with a full dump looks as if it covers the whole table, yet two columns of each row stay out of sight.

Fila makes this worse. It inserts the literals 0 and 50 for every row, and its comment calls them fixed fillers. Even if the dump included them, a write that copied one row's layout onto another, or reset a position to 0, would leave the table looking untouched.

The two columns matter because they hold the user's own arrangement of a grid. The model's contract is that a click updates Visible_Col in its own row and that loading writes nothing. A regression that saved the whole row with default values would still tick and untick correctly while destroying that arrangement, so this is a failure the tests should be able to see.

Take the first row of AClickWritesItsOwnRowByColumnKeyAndNothingElse, "% Dcto." of GridHorasManttoVehi, seeded visible. Today it is stored with position 0 and width 50. Suppose hiding it also set Pos_Col to 0 and W_Col to 50: the dump would read "GridHorasManttoVehi|% Dcto.|0", exactly what the test expects. If the faulty click set the width to 0 instead, the dump would still be the same, because the width is not in it.

With numbered seeds, the three rows of that test get the layouts "1|51", "2|52" and "3|53". The same faulty click leaves "0|50" in the first place, and the comparison fails on that row. A correct click leaves all three texts as they were, and the visibility dump keeps the form it has now.

I could append position and width to every text in Volcado. That would force numbers into every expected dump in the file, although most of those tests are about something else, and a new test could still forget to look. Checking the layout in TearDown covers each test that uses the fixture without any of them mentioning it. It suits the rule, which has no exceptions here: neither opening nor clicking may touch the layout.

For TearDown to have something to compare against, Fila records the layout of each row once its insert has run. The record holds only position and width, in seeding order. I leave the grid and column names out on purpose: Volcado already deals with them, and this check should not depend on how a caption with accents survives the conversion to the engine's text and back. Since Codigo numbers the rows in the order they are seeded, the n-th text read back belongs to the n-th call of Fila. A stray insert or delete shows as well, because the two lists then differ in length.

The numbers need a little care. Seeding every box of every page probably makes some hundreds of rows, so I keep them in the range of a plausible grid by starting over every hundred rows. Positions run from 1 to 100 and widths from 51 to 150, so neither of the old fillers, position 0 and width 50, is ever seeded. Within a small test the positions rise in written order. That matters for the request without a page, whose boxes are expected in that order: the result is the same whether the rows are read by Codigo or by position.

Volcado and the layout reader need the same query and the same loop. I put that loop in one helper that takes a function from the current row to a text, so the ordering by Codigo and its explanation stand in one place. The functions passed to it declare QString as their return type, which makes sure a finished string leaves the lambda rather than some intermediate concatenation type.

The second gap is what a click leaves for the next opening. The model keeps clicks in ConfigGrid even when the user cancels, and they show the next time the rows are loaded. The tests check the row after a click, and they check loading from seeded rows, but they do not join the two. A separate TModeloConfigGrid on the same database is the clearest way to do so, because it has nothing but the table to go by. I hide "Fecha", show "% Dcto." and click "Operario", which has no row. The second model should then show them unticked, ticked and unticked.

That covers one page, while the pages are data, and a key or grid name that loads but does not write could sit in any of them. So I also want a sweep over PeticionesDeLaTabla that hides every box that takes clicks and opens the same request again. The seeding loop for all pages already exists inside the opening test, so it moves into the fixture and both tests share it, with its running alternation of shown and hidden.

Several requests may open the same page, which rules out toggling in the sweep: a second visit would undo the first. Always hiding gives the same result however many times a page is visited. Boxes for which Pulsable is false are left out, since they take no clicks and their rows may still be visible. The sweep also requires the final dump to differ from the first one, so that it cannot pass with no click having reached the table.

The three existing tests that end on a click at a special kind of page gain a second opening too. On the orders page, hiding "Referencia" in GridMatPed should leave no tick at all, because the only visible row of that page belongs to the disabled group. The request without a page should show both of its boxes ticked after "Taller" is shown. The twenty-character grid name should load the state it has just written, so a name cut short in either direction would be noticed.

The expectations rest on the model's stated behaviour: loading takes each box from its row, a box without a row stays unticked, and a click writes only Visible_Col. I avoid asserting whether the box in memory changes right after a click, because reading it back from the table is the guarantee that matters to the user. The cost is a good number of small updates in the sweep, which should be acceptable on a local table of this size.

@@ -1,6 +1,7 @@
 // The column chooser's model on a real local database: loading writes
-// nothing, a click writes its own row, and requests without a page get
-// their own grid's rows.
+// nothing, a click writes the visibility of its own row, which the next
+// opening shows, no column loses its saved position or width, and requests
+// without a page get their own grid's rows.
 #include <gtest/gtest.h>
 
 #include "app/gridconfig/modelo_config_grid.h"
@@ -15,34 +16,71 @@
 // request from Peticion, clicks with Pulsar and compares the table through Volcado. The model and
 // the helpers work on the same shared local database, so a test sees the model's writes by reading
 // the table back. The emptying in SetUp matters because the database outlives a single test, and
-// the expected dumps list the whole table.
+// the expected dumps list the whole table. Volcado says nothing of positions and widths: TearDown
+// compares those with what Fila seeded, after every test, so that no test has to mention them.
 class ModeloConfigGridTest : public ::testing::Test {
  protected:
   void SetUp() override { db.VaciarLocal({"ConfigGrid"}); }
-  // Position 0 and width 50 are fixed fillers: the tests look at grid, column and visibility. The
-  // column is the box's key, not its caption.
+  // The chooser only shows and hides columns. Their order and width are the user's own layout of the
+  // grid, so every row must end the test with the position and width it was seeded with.
+  void TearDown() override { EXPECT_EQ(Disposicion(), sembradas); }
+  // Position and width change from one row to the next and are never 0 and 50, so a write that
+  // resets them or copies them from a neighbour shows. They start over every hundred rows, to stay
+  // within what a grid may have. The column is the box's key, not its caption.
   void Fila(const QString& rejilla, const QString& columna, bool visible) {
+    const int n = static_cast<int>(sembradas.size() % 100);
+    const int posicion = n + 1;
+    const int ancho = n + 51;
     auto q = lists::NuevaConsulta(db.Local(), {"Insert Into ConfigGrid (Nom_Grid, Pos_Col, Visible_Col, W_Col, Nom_Col)",
-                                               "Values (:G, 0, :V, 50, :C)"});
+                                               "Values (:G, :P, :V, :W, :C)"});
     q->ParamByName("G").SetAsString(lists::TextoMotor(rejilla));
+    q->ParamByName("P").SetAsInteger(posicion);
     q->ParamByName("V").SetAsBoolean(visible);
+    q->ParamByName("W").SetAsInteger(ancho);
     q->ParamByName("C").SetAsString(lists::TextoMotor(columna));
     q->ExecSQL();
-  }
-  // Every row as "grid|column|visible", in written order.
-  QStringList Volcado() const {
+    sembradas << TextoDisposicion(posicion, ancho);
+  }
+  // A row for every box of every page, alternately shown and hidden.
+  void FilasDeTodasLasPaginas() {
+    bool visible = true;
+    // The flag is not reset between groups or pages, so the alternation runs on: a page with an odd
+    // number of boxes makes the next one start with the opposite value.
+    for (const TPaginaGrid& pagina : PaginasGrid())
+      for (const TGrupoCasillas& grupo : pagina.Grupos)
+        for (const TCasilla& casilla : grupo.Casillas) {
+          Fila(grupo.Rejilla, casilla.Clave, visible);
+          visible = !visible;
+        }
+  }
+  // One text per row of the table, made by `texto` from the query standing on it, in written order.
+  template <class TTexto>
+  QStringList PorFila(TTexto texto) const {
     // Fila does not supply Codigo, so the table numbers the rows itself. Sorting by it gives the
     // order of the Fila calls, which lets tests index the dump, as in Volcado()[1] for the second
     // row seeded.
     auto q = lists::NuevaConsulta(db.Local(), {"Select * From ConfigGrid Order By Codigo"});
     q->Open();
     QStringList filas;
-    for (q->First(); !q->Eof(); q->Next()) {
-      filas << platform::binding::AnsiToQString(q->FieldByName("Nom_Grid").AsString()) + "|" +
-                   platform::binding::AnsiToQString(q->FieldByName("Nom_Col").AsString()) + "|" +
-                   (q->FieldByName("Visible_Col").AsBoolean() ? "1" : "0");
-    }
+    for (q->First(); !q->Eof(); q->Next()) filas << texto(*q);
     return filas;
+  }
+  // Every row as "grid|column|visible", in written order.
+  QStringList Volcado() const {
+    return PorFila([](auto& q) -> QString {
+      return platform::binding::AnsiToQString(q.FieldByName("Nom_Grid").AsString()) + "|" +
+             platform::binding::AnsiToQString(q.FieldByName("Nom_Col").AsString()) + "|" +
+             (q.FieldByName("Visible_Col").AsBoolean() ? "1" : "0");
+    });
+  }
+  // Every row as "position|width", in written order.
+  QStringList Disposicion() const {
+    return PorFila([](auto& q) -> QString {
+      return TextoDisposicion(q.FieldByName("Pos_Col").AsInteger(), q.FieldByName("W_Col").AsInteger());
+    });
+  }
+  static QString TextoDisposicion(int posicion, int ancho) {
+    return QString::number(posicion) + "|" + QString::number(ancho);
   }
   // The module and screen numbers are narrowed to eight bits, so they must lie between 0 and 255;
   // 256 would arrive as 0.
@@ -58,6 +96,8 @@
   // It must stay declared after db: members are initialised in declaration order, and this
   // initialiser uses db.
   TModeloConfigGrid modelo{db.Local()};
+  // What Disposicion must still give at the end: one text per call of Fila.
+  QStringList sembradas;
 };
 
 TEST_F(ModeloConfigGridTest, OpeningLoadsTheBoxesAndLeavesConfigGridUnchanged) {
@@ -79,17 +119,8 @@
 }
 
 TEST_F(ModeloConfigGridTest, OpeningEveryPageOfTheTableLeavesEveryRowAsItWas) {
-  // Every box of every page has its row, alternately shown and hidden, and
-  // a few rows of grids no page serves.
-  bool visible = true;
-  // The flag is not reset between groups or pages, so the alternation runs on: a page with an odd
-  // number of boxes makes the next one start with the opposite value.
-  for (const TPaginaGrid& pagina : PaginasGrid())
-    for (const TGrupoCasillas& grupo : pagina.Grupos)
-      for (const TCasilla& casilla : grupo.Casillas) {
-        Fila(grupo.Rejilla, casilla.Clave, visible);
-        visible = !visible;
-      }
+  // Besides the pages' own rows there are a few of grids no page serves.
+  FilasDeTodasLasPaginas();
   for (const TCasilla& casilla : BuscarPagina("TsEquiMantto")->Grupos[0].Casillas)
     Fila("GridHistoEqui", casilla.Clave, true);  // the archived-equipment lists
   Fila("GridRepExtMttoVehi", "Entrada", true);
@@ -107,6 +138,26 @@
   }
   EXPECT_EQ(Volcado(), antes);
   EXPECT_EQ(mostradas.size(), static_cast<qsizetype>(PaginasGrid().size())) << "every page is reached";
+}
+
+TEST_F(ModeloConfigGridTest, HidingTheBoxesOfEveryPageShowsWhenThePageIsOpenedAgain) {
+  FilasDeTodasLasPaginas();
+  const QStringList antes = Volcado();
+  for (const TPeticionGrid& peticion : PeticionesDeLaTabla()) {
+    ASSERT_TRUE(modelo.Abrir(peticion)) << peticion.Bandera.toStdString();
+    // Always hiding, instead of toggling, gives the same result when several requests open one page.
+    for (int i = 0; i < static_cast<int>(modelo.Casillas().size()); ++i)
+      if (modelo.Pulsable(i)) modelo.Pulsar(i, false);
+    // The second opening loads the boxes from the rows, so a tick that is left means that the click
+    // missed the row the box is loaded from.
+    ASSERT_TRUE(modelo.Abrir(peticion)) << peticion.Bandera.toStdString();
+    for (int i = 0; i < static_cast<int>(modelo.Casillas().size()); ++i)
+      if (modelo.Pulsable(i)) {
+        const auto& casilla = modelo.Casillas()[static_cast<std::size_t>(i)];
+        EXPECT_FALSE(casilla.Marcada) << modelo.Hoja().toStdString() << ": " << casilla.Clave.toStdString();
+      }
+  }
+  EXPECT_NE(Volcado(), antes) << "the clicks reach the table";
 }
 
 // The three rows are chosen to catch a wrong match: a second column in the same grid and the same
@@ -134,6 +185,26 @@
   EXPECT_EQ(Volcado().size(), 3);
 }
 
+// Nothing has to be accepted for a click to last: the rows alone carry it to the next chooser.
+TEST_F(ModeloConfigGridTest, AnotherModelShowsTheBoxesAsTheClicksLeftThem) {
+  Fila("GridHorasManttoVehi", "Fecha", true);
+  Fila("GridHorasManttoVehi", "% Dcto.", false);
+  ASSERT_TRUE(modelo.Abrir(Peticion(15, "fConfigGridHorasManttoVehi")));
+  modelo.Pulsar(modelo.BuscarCasilla("Fecha"), false);
+  modelo.Pulsar(modelo.BuscarCasilla("% Dcto."), true);
+  modelo.Pulsar(modelo.BuscarCasilla("Operario"), true);
+  // A second model on the same database knows nothing of the first one's boxes.
+  TModeloConfigGrid otro{db.Local()};
+  ASSERT_TRUE(otro.Abrir(Peticion(15, "fConfigGridHorasManttoVehi")));
+  // A key without a box gives -1, which at() refuses.
+  const auto marcada = [&otro](const QString& clave) {
+    return otro.Casillas().at(static_cast<std::size_t>(otro.BuscarCasilla(clave))).Marcada;
+  };
+  EXPECT_FALSE(marcada("Fecha"));
+  EXPECT_TRUE(marcada("% Dcto."));
+  EXPECT_FALSE(marcada("Operario")) << "its click had no row to go to";
+}
+
 TEST_F(ModeloConfigGridTest, BreakdownGroupNeverShowsAndTheOrdersPageEnablesOneGroup) {
   Fila("GridAverias", QString::fromUtf8("Kilómetros"), true);
   Fila("GridAverias", "Fecha Entrada", false);
@@ -173,6 +244,9 @@
   modelo.Pulsar(modelo.BuscarCasilla("Referencia"), false);
   // mid(2) skips the two GridAverias rows seeded at the start of the test.
   EXPECT_EQ(Volcado().mid(2), (QStringList{"GridPedidos|Referencia|1", "GridMatPed|Referencia|0"}));
+  // Opened again, the page has no tick: its one visible row belongs to the disabled group.
+  ASSERT_TRUE(modelo.Abrir(Peticion(26, "fConfigGridMatPed")));
+  for (const auto& c : modelo.Casillas()) EXPECT_FALSE(c.Marcada) << c.Clave.toStdString();
 }
 
 TEST_F(ModeloConfigGridTest, ARequestWithoutAPageGetsItsOwnGridsRowsOnly) {
@@ -193,6 +267,11 @@
   modelo.Pulsar(1, true);
   EXPECT_EQ(Volcado(), (QStringList{"GridRepExtMttoVehi|Entrada|1", "GridRepExtMttoVehi|Taller|1",
                                     "GridEntradaRep|Fecha|1"}));
+  // The same request opened again makes its boxes from the rows as the click left them.
+  ASSERT_TRUE(modelo.Abrir(p));
+  ASSERT_EQ(modelo.Casillas().size(), 2u);
+  EXPECT_TRUE(modelo.Casillas()[0].Marcada);
+  EXPECT_TRUE(modelo.Casillas()[1].Marcada);
   // Without a grid name or rows there is nothing to show.
   EXPECT_FALSE(modelo.Abrir(Peticion(16, "fConfigGridPersonal")));
   p.Rejilla = "GridSinFilas";
@@ -208,6 +287,8 @@
   EXPECT_FALSE(modelo.Casillas()[static_cast<std::size_t>(importe)].Marcada);
   modelo.Pulsar(importe, true);
   EXPECT_EQ(Volcado(), QStringList{"GridHorasRepAcciVehi|Importe|1"});
+  ASSERT_TRUE(modelo.Abrir(Peticion(28, "fConfigGridHorasRepAcciVehi")));
+  EXPECT_TRUE(modelo.Casillas()[static_cast<std::size_t>(modelo.BuscarCasilla("Importe"))].Marcada);
 }
 
 }  // namespace
